The installer's tests go through the wide exports only. InstallA and UninstallA, the exports that take the folder as UTF-8 text, are not called by any test, so a wrong result, a lost restart flag or mixed-up options there would pass unnoticed. Please cover them: a successful install on a bare host should match the wide export in result, messages and restart. A folder that does not exist and a module that cannot be removed should give the same codes as the wide calls. A full removal on Windows 5.2 should honour the options it is given.

The library exports its install and uninstall flows twice: InstallW and UninstallW take a wide folder name, InstallA and UninstallA take it as UTF-8 text. The header describes InstallA as InstallW with the directory as UTF-8 text, and gives it one result of its own, 5, for when the wide copy can't be made. The checks for a missing folder and for a module that cannot be removed each make one call, and both calls are wide. The narrow exports could drop the restart pointer or return the wrong code without any of these checks noticing.

The narrow exports are probably thin wrappers, so I don't want to repeat every scenario through them. A wrapper like that can go wrong in a few ways: the folder name gets lost in conversion, the result or restart flag is not handed back, or the three numbers of UninstallA arrive in the wrong order. I choose one case for each of these and leave the details of the flows to the wide tests. Turning the whole suite into parameterized tests would cover more, but it would double the number of lab hosts built for little extra information.

For the successful install I run both exports in a loop, each on its own new host without MPIO. Both must return 0, set restart from 0 to 1 and leave one device with the ID ROOT\ZANTOR. I then compare the two captured texts with each other instead of writing the messages out again. That way a later change of wording needs no second correction here, while a step skipped by one export still shows up as a difference. Capture takes the indicator's turns out, so the timing of the progress thread should not affect the comparison.

The failure codes fit into tests that already set up the right state. With the folder "nowhere", InstallW must give ERROR_FILE_NOT_FOUND, which is 2. Today that is the only call made with this folder. With the new check, InstallA gets "nowhere" on the same host and must also give 2. A wrapper that failed to convert the name would give 5, and one that swallowed the result would give 0, so both mistakes are caught. The check that no ROOT\ZANTOR device exists comes after both calls and therefore covers both.

The uninstall that fails works the same way. The module's device is in place and its INF is deleted from the package, so UninstallW returns 1. The device is still there after that failure, so UninstallA called with the same arguments must return 1 as well. The check that restart stays 0 follows both calls, so it also shows that the narrow export does not report a restart for a failed removal.

The order of the three numbers needs a case where they differ. With 0, 0, 0 or 1, 1, 1 an exchange cannot be seen. I use 0, 1, 0 on Windows 5.2, where the header says that all removes the MPIO components and force matters only for that version. If the wrapper exchanged all and force, the flow would get 0, 0, 1 and should leave MPIO's package in place. If it exchanged legacy and all, the flow would get 1, 0, 0 and go for the older module. In both cases the message about the deleted files, the missing mpio.sys or the missing Detected\MPIO device should give the mistake away.

That test installs through InstallA first and checks that one Detected\MPIO device exists, so that its absence at the end means something. It restarts the host before the removal and once more after it, because a running driver leaves only with a restart. It also sets restart back to 0 and opens a second Capture for the removal, so that the text searched cannot come from the install.

I keep the folder names in plain ASCII. A name with other letters would exercise the conversion harder, but it would also depend on how the lab host resolves such file names, and that has to be checked first. I also leave out an overlong name for InstallA, because the header does not settle whether the conversion or the path limit would refuse it first, and a check should not guess between 5 and 206.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(h.host().DriverLoaded());
     h.Restart();
     EXPECT_TRUE(h.host().DriverLoaded());
+}
+
+TEST(SelvaneInstall, TheUtf8ExportGivesTheResultTheTextAndTheRestartOfTheWideOne) {
+    std::string texts[2];
+    // Each export gets a bare host of its own, so the second has the same steps to do as the first.
+    for (const bool utf8 : {false, true}) {
+        LabHost h(HostSpec{false, {}});
+        Capture out;
+        INT restart = 0;
+        EXPECT_EQ(utf8 ? InstallA(nullptr, "pkg", &restart) : InstallW(nullptr, u"pkg", &restart), 0) << utf8;
+        EXPECT_EQ(restart, 1) << utf8;
+        EXPECT_EQ(h.WithId("ROOT\\ZANTOR").size(), 1u) << utf8;
+        texts[utf8 ? 1 : 0] = out.Text();
+    }
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST(SelvaneInstall, WithMpioRunningTheModuleLoadsAtOnceAndASecondInstallMakesNoSecondDevice) {
@@ -206,6 +221,8 @@
     Capture out;
     INT restart = 0;
     EXPECT_EQ(InstallW(nullptr, u"nowhere", &restart), static_cast<INT>(ERROR_FILE_NOT_FOUND));
+    // The UTF-8 export hands the step's code on; its own failure, of the wide copy, would be 5.
+    EXPECT_EQ(InstallA(nullptr, "nowhere", &restart), static_cast<INT>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(h.WithId("ROOT\\ZANTOR").empty());
     // An INF whose service section is missing: the device is created, the
     // driver update fails, and the device stays without a driver.
@@ -278,6 +295,8 @@
     Capture out;
     INT restart = 0;
     EXPECT_EQ(UninstallW(nullptr, u"pkg", 0, 0, 0, &restart), 1);
+    // The device is still there, so the UTF-8 export meets the same failure.
+    EXPECT_EQ(UninstallA(nullptr, "pkg", 0, 0, 0, &restart), 1);
     EXPECT_EQ(restart, 0);
     EXPECT_NE(out.Text().find("NOT FOUND\n"), std::string::npos);
     EXPECT_EQ(h.WithId("ROOT\\ZANTOR").size(), 1u);
@@ -297,6 +316,28 @@
     EXPECT_NE(out.Text().find("NOT FOUND\nUninstalling the Data Kaldo(R) Device Specific Module...DONE, rc=0x2\n"),
               std::string::npos)
         << out.Text();
+}
+
+TEST(SelvaneUninstall, TheUtf8ExportPassesItsThreeNumbersOnInOrder) {
+    // Version 5.2, where all decides whether MPIO's package goes too. Only all is set, so an
+    // exchange with legacy or force would leave the package in place.
+    LabHost h(HostSpec{false, {}, 5, 2});
+    Capture out;
+    INT restart = 0;
+    ASSERT_EQ(InstallA(nullptr, "pkg", &restart), 0) << out.Text();
+    EXPECT_EQ(restart, 1);
+    ASSERT_EQ(h.WithId("Detected\\MPIO").size(), 1u);
+    h.Restart();
+    std::filesystem::remove(h.Folder() / "pkg" / "zantor.inf");
+    // Takes the removal's text alone.
+    Capture out2;
+    restart = 0;
+    EXPECT_EQ(UninstallA(nullptr, "pkg", 0, 1, 0, &restart), 0) << out2.Text();
+    EXPECT_NE(out2.Text().find("Deleting files...DONE, rc=0x0\n"), std::string::npos) << out2.Text();
+    EXPECT_FALSE(std::filesystem::exists(h.Folder() / "C/Windows/System32/drivers/mpio.sys"));
+    h.Restart();
+    EXPECT_FALSE(h.host().DriverLoaded());
+    EXPECT_TRUE(h.WithId("Detected\\MPIO").empty());
 }
 
 TEST(SelvaneUninstall, LegacyModuleOnly) {
